When a MessageBoxPresser clicks its chosen button and the click does not answer the message box, the box stays open and the test waits forever. Help is the plain case, because clicking it leaves the box up. Such a box should be closed with MissingButton, as already happens when the button is absent, so that the test fails instead of hanging. Boxes that the click answers must behave as before.

On the first tick that finds a dialog, onTimer calls read(dialog), then looks up buttonToPress and sends it BM_CLICK if it is visible. If the button is absent or hidden, it calls EndDialog with MissingButton. Every later tick stops at the shown.seen check, a flag that read(dialog) presumably sets. The callback therefore gets one chance at the box and assumes that a click always answers it. That assumption does not hold: a message box's Help button asks the owner for help and leaves the box open, and Windows documents that BM_CLICK may fail when the dialog is not active. In either case the modal loop keeps dispatching ticks that all return at once, and MessageBoxA never returns. The class promises that a test fails rather than waits forever, so this is a hole in its own job.

The shown.seen check has to stay, because a second read would spoil the record. What is missing is a memory of which box was clicked. I keep that handle in clickedBox beside the callback, in the same file-level style as the other state, and let a later tick check it. If that window is still visible, the click did not answer it, and the tick ends it with MissingButton. Checking visibility immediately after SendMessageA would need no extra state, but it would rely on the box being hidden before the click returns. If that were ever untrue, a correct answer would be overwritten with -99. By contrast, a click that answers the box ends its modal loop, so that loop dispatches no later tick.

Take a presser built with IDHELP and a box shown with MB_OKCANCEL | MB_HELP. Today the first tick clicks Help, the box remains, and each further tick, 10 ms apart at the earliest, does nothing. With the change, the next tick finds clickedBox visible and closes it, so MessageBoxA returns -99. With IDNO and MB_YESNOCANCEL, the click ends the box and MessageBoxA returns IDNO, as it does now. If some later loop dispatches another tick, it finds the old window gone and only clears the handle.

I set clickedBox after SendMessageA returns, not before. If the owner's help handler runs its own message loop, ticks inside that loop then leave the box alone until the handler finishes. The handle is cleared after the first check, so a box is closed this way at most once and a handle value that Windows reuses later is unlikely to be mistaken for it. The constructor also resets it, so a new presser does not inherit a box from the previous one.

A test should press IDHELP on a box that has a Help button and expect MissingButton as the result, with box().buttons still reading "OK Cancel Help", because the record is filled before the click. An ordinary IDNO case beside it guards against closing a box that was answered. MissingButton now also covers a button that was present but did not answer the box. I accept that wider meaning, because a separate result code would have to be declared in the header, and the test fails either way.

@@ -80,19 +80,37 @@
     shown.icon = iconOf(dialog);
 }
 
+// The box whose button was clicked, until a later tick has checked that it closed.
+HWND clickedBox = nullptr;
+
+// A click that answers the box ends its modal loop, so a box still up at a later tick was not
+// answered: Help leaves it open, and a click can be lost while the dialog is inactive. Nothing else
+// would close it, so end it here rather than let the test wait forever.
+void closeIfUnanswered() {
+    if (!clickedBox) return;
+    if (IsWindowVisible(clickedBox)) EndDialog(clickedBox, MessageBoxPresser::MissingButton);
+    clickedBox = nullptr;
+}
+
 void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
     // The timer keeps running after the click, so without this check a later tick could record and
     // press again.
-    if (shown.seen) return;
+    if (shown.seen) {
+        closeIfUnanswered();
+        return;
+    }
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog) return;  // not up yet: the next tick looks again
     read(dialog);
     HWND button = GetDlgItem(dialog, buttonToPress);
-    if (button && IsWindowVisible(button))
+    if (button && IsWindowVisible(button)) {
         SendMessageA(button, BM_CLICK, 0, 0);
-    else
+        // Set only now, so that ticks dispatched while the click is being handled leave the box alone.
+        clickedBox = dialog;
+    } else {
         EndDialog(dialog, MessageBoxPresser::MissingButton);
+    }
 }
 
 }  // namespace
@@ -108,6 +126,7 @@
 MessageBoxPresser::MessageBoxPresser(int button) {
     buttonToPress = button;
     shown = ShownBox{};
+    clickedBox = nullptr;
     timer_ = SetTimer(nullptr, 0, 5, onTimer);
 }
 
